Trying out another value for a product variable currently means changing a built-in variables resource and rebuilding the plug-in, because variables come only from the binary. On a machine in developer mode, a plain text file named devVariables.txt in the settings folder should be able to change or add variables for each new plug-in instance. It uses the same line format as the built-in resources and is applied after them. Offline renders must work with the same values as the instance they belong to. Without developer mode, or without that file, the variables must stay as they are today.

`loadVariables` collects one string of variable lines and hands it to `variables.parse`. The loop at its end asks `BinaryData::getNamedResource` for each resource name and appends what it finds after a newline. Nothing between that loop and the parse call looks outside the binary, so a developer who wants a different width, colour or service address has to change a resource and rebuild. That is slow for values whose whole purpose is to be tuned.

The model already has a notion of a developer's machine. Step 8 of the constructor sets `devMode` from the existence of `devMode.txt` in `LoadSave::settingsDirectory()`. A second file next to that marker is therefore the natural place for local values. I call it `devVariables.txt`, and I read it only when the marker is present, so that a stray file on an ordinary installation has no effect.

The order of construction is the main catch. `loadVariables` runs in step 6, while `devMode` is assigned in step 8, after `settings.load()`. If `loadVariables` tested the member, it would always see false during construction and the file would never be read. I could move the assignment up to step 6, but then `devMode` would already be true while `settings.load()` and the `LoadSave` constructor run, and I would have to check that neither of them reads it. Asking for the marker file through one small file-local function, used both by step 8 and by the variable loading, leaves the assignment where it is and keeps the marker's name in one place.

Loading the file later, after step 8, is the other obvious alternative, and I reject it. `settings.load()` probably puts saved settings into the same variables, and a developer's file applied after it would then override what the user has stored. It would also need a second `parse` call, and whether `parse` adds to the existing variables or replaces them would have to be checked first. Appending to the string before the single existing call avoids both questions.

Reading the folder in step 6 means that `LoadSave::settingsDirectory()` is used before the instance's `LoadSave` exists. That is safe, because the function is static and works the folders out on first use. On a fresh machine the folder may not have been created yet, in which case the marker is not found and nothing is appended.

As an example, take a resource with the line `uiWidth = int 900` and a `devVariables.txt` with `uiWidth = int 1200`, on a machine that has `devMode.txt`. Under the present lines the parsed text contains only the first line, and `getIntVariable ("uiWidth")` gives 900 whatever the settings folder holds. Under the new lines the developer's line follows the resource's line in the same text. Later lines replace earlier ones, which the order of the resources already relies on, so the result is 1200. Without `devMode.txt`, the second file is not opened and the result stays 900.

I decode the file with `StringTools::fromLatin1`, as the resources are decoded, so a copied resource file gives the same text from disk as from the binary. `loadFileAsString` would guess the encoding, and the two could then differ for accented characters. The price is that a file saved as UTF-8 with a byte order mark gets stray characters in front of its first line, which is acceptable for a developer's tool. Since both sources need the same newline, the same decoding and the same check for null or empty data, I put these into one helper, and the loop keeps its present result for every resource.

The failure cases stay quiet. `loadFileAsData` returns false when the file is missing or cannot be read, and nothing is appended then. An empty file has size 0 and is skipped by the same check that skips an empty resource. In each of these cases, `parse` receives exactly the text it receives today.

Render contexts need no new code. Their constructor copies `origin.variables`, so an offline render works with the values its owner was built with, even if the file changes in the meantime, and a worker thread does not have to read the file. I state this at the copy, because somebody might otherwise add a `loadVariables` call there. The news service also benefits: its base address comes from a variable, so a developer can point it at a staging server without a special build, and the comment there should say so.

A test should point the documents folder at a temporary place, write both files and check that a new model returns the value from `devVariables.txt`. It should then remove `devMode.txt` and check that the next model returns the built-in value. A variable that no resource defines should appear as well, and a render context made from the first model should return the changed value even after the file has been deleted.

@@ -33,6 +33,36 @@
 const char* const versionText = "2.6.0";
 const char* const makerSiteAddress = "https://tavernel.example/";
 
+// Both files lie in the settings folder. The first one turns developer mode on, whatever it
+// holds. The second one is read in developer mode only and holds variable lines in the format of
+// the built-in variables resources, such as "uiWidth = int 900".
+const char* const devModeFileName = "devMode.txt";
+const char* const devVariablesFileName = "devVariables.txt";
+
+bool isDevModeFilePresent()
+{
+    return LoadSave::settingsDirectory().getChildFile (devModeFileName).existsAsFile();
+}
+
+// Appends the variable lines in data to text after a newline; null or empty data adds nothing.
+void appendVariableLines (juce::String& text, const char* data, int size)
+{
+    if (data != nullptr && size > 0)
+        text << "\n" << StringTools::fromLatin1 (data, size);
+}
+
+// Appends the lines of the developer's variables file. Adds nothing without developer mode, or
+// when the file is missing or cannot be read.
+void appendDevVariables (juce::String& text)
+{
+    if (! isDevModeFilePresent())
+        return;
+
+    juce::MemoryBlock content;
+
+    if (LoadSave::settingsDirectory().getChildFile (devVariablesFileName).loadFileAsData (content))
+        appendVariableLines (text, static_cast<const char*> (content.getData()), (int) content.getSize());
+}
 
 }
 
@@ -113,6 +143,8 @@
     ++SettingsHelper::listenerCounter;
 
     // 6. variables and times
+    // In developer mode this also reads the developer's variables file. It looks for the
+    // developer mode file itself, because devMode is not set before step 8.
     loadVariables();
     constructionTimeMs = nowMs();
     // The last input note is dated two seconds before construction, so any measure of time since
@@ -124,7 +156,7 @@
     settings.load();
 
     // 8.
-    devMode = LoadSave::settingsDirectory().getChildFile ("devMode.txt").existsAsFile();
+    devMode = isDevModeFilePresent();
 
     // 9. factory content
     versionManager = std::make_unique<VersionManager> (LoadSave::baseDirectory(), LoadSave::settingsDirectory(),
@@ -244,6 +276,8 @@
     isOvidaneIdentity = origin.isOvidaneIdentity;
     isAlverineIdentity = origin.isAlverineIdentity;
     isOvidaneOrAlverine = origin.isOvidaneOrAlverine;
+    // Copied rather than loaded: a render works with its owner's values, those from a
+    // developer's variables file included, and reads no file for them.
     variables = origin.variables;
     hostType = origin.hostType;
     devMode = origin.devMode;
@@ -408,9 +442,12 @@
     {
         int size = 0;
 
-        if (const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size); data != nullptr && size > 0)
-            text << "\n" << StringTools::fromLatin1 (data, size);
-    }
+        const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
+        appendVariableLines (text, data, size);
+    }
+
+    // The developer's own lines come last, so that they can change every built-in value.
+    appendDevVariables (text);
 
     variables.parse (text);
 }
@@ -455,7 +492,8 @@
 
     news.settingsFile = news.folder.getChildFile ("settings.dat");
     news.protocolVersion = "1";
-    // A test or a staging build points the service elsewhere with this variable.
+    // A test or a staging build points the service elsewhere with this variable; in developer
+    // mode the developer's variables file can do the same without a build.
     news.baseAddress = getStringVariable (newsBaseAddressVariable, makerSiteUrl ("ud/"));
     news.productCode = productCodeFor (productIdentity());
     news.productName = productIdentity();
